The force mode test reads a body's speed just once, one step after the push. An impulse that waits for the next step passes, and so does a force that keeps pushing on later steps. Check each mode's timing too: impulses and velocity changes act at once, while forces and accelerations act over a single step. Game code that pushes bodies depends on this difference.

Each case gives a body of 4 kg one push with `addForce`, runs `local.step(0.02)` and compares the x velocity with `expectedSpeed`. That settles the amount, including which modes divide by mass, but not the timing. `ForceMode` documents a timing for each mode: `Impulse` and `VelocityChange` act at once, `Force` and `Acceleration` over the next step. A single reading after one step cannot separate these, because both kinds have finished acting by then.

Take the `Force` case, 400 N on 4 kg. Over 0.02 s that is 2 m/s, and the present check expects 2. If the world failed to clear the force after the step, the reading would still be 2 and the test would pass; only after one more step would the speed become 4. Now take the `Impulse` case, 20 N·s on 4 kg, which expects 5 m/s. If the impulse were held back until the next step, the single reading would again be 5. With a reading before the step, that mistake shows 0 where 5 is due, and with a reading after a second step, the uncleared force shows 4 where 2 is due.

So I take three readings per case: right after `addForce`, after one step, and after a second step with no new push. The table gains a `speedAtOnce` column with 5 and 3 for the two immediate modes and 0 for the other two. The third reading needs no column of its own. Gravity is off and the test leaves drag at its default of 0, so the speed after the second step must equal `expectedSpeed` again. I prefer extending this table to writing a separate test, since the setup and the four pushes are the same and the timing belongs beside the amount for each mode.

The readings mean something only if each `local.step(0.02)` runs exactly one fixed step. The two frames beforehand total 0.0333 s, which is one step with 0.0133 s over. Adding 0.02 s gives one step and leaves 0.0133 s again, so the second call behaves like the first. At present this arithmetic lives only in a comment. If the second call ran no step, the last reading would pass without testing anything, so I assert the step count after each call, using `stepCount()` from the `PhysicsWorld` of the local engine. A wrong count then stops the test there instead of surfacing as a confusing speed.

The velocity tolerance stays at 1e-3, which is far below the 2 m/s that separates a right answer from a wrong one in the two gradual modes. The failure messages should say which reading went wrong as well as the mode, because up to three checks now share the same numbers. The expected values follow from the documented modes, so the physics code should need no change, though the test still has to be run to confirm that.

@@ -187,13 +187,14 @@
         eng::ForceMode mode;
         glm::vec3 value;
         float mass;
-        float expectedSpeed;  // after one step
+        float speedAtOnce;    // right after the call, before any step
+        float expectedSpeed;  // after one step, and unchanged after a second
     };
     const Case cases[] = {
-        {eng::ForceMode::Impulse, {20, 0, 0}, 4.0f, 5.0f},
-        {eng::ForceMode::VelocityChange, {3, 0, 0}, 4.0f, 3.0f},
-        {eng::ForceMode::Force, {400, 0, 0}, 4.0f, 2.0f},        // 100 m/s² for 0.02 s
-        {eng::ForceMode::Acceleration, {100, 0, 0}, 4.0f, 2.0f},
+        {eng::ForceMode::Impulse, {20, 0, 0}, 4.0f, 5.0f, 5.0f},
+        {eng::ForceMode::VelocityChange, {3, 0, 0}, 4.0f, 3.0f, 3.0f},
+        {eng::ForceMode::Force, {400, 0, 0}, 4.0f, 0.0f, 2.0f},        // 100 m/s² for 0.02 s
+        {eng::ForceMode::Acceleration, {100, 0, 0}, 4.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         eng::Engine local;
@@ -206,11 +207,21 @@
         // ignore it.
         local.step(0.0);  // the body enters the world at the first step
         for (int i = 0; i < 2; ++i) local.step(physics_test::kFrame);
+        const eng::PhysicsWorld& physics = eng::PhysicsWorld::of(local);
+        const long long before = physics.stepCount();
         rb.addForce(c.value, c.mode);
+        // Impulse and VelocityChange act inside the call, the other two wait for the step.
+        EXPECT_NEAR(rb.velocity().x, c.speedAtOnce, 1e-3f) << "at once, mode " << static_cast<int>(c.mode);
         // The two frames before leave 0.0133 s over after one step, so adding 0.02 s runs exactly
         // one more step.
         local.step(0.02);
-        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        ASSERT_EQ(physics.stepCount() - before, 1);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << "after one step, mode " << static_cast<int>(c.mode);
+        // Again 0.0133 s is left over, so this is one step too. A force that outlived its step
+        // would raise the speed from 2 to 4 m/s here.
+        local.step(0.02);
+        ASSERT_EQ(physics.stepCount() - before, 2);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << "after two steps, mode " << static_cast<int>(c.mode);
     }
 }
 
